Two match-on-chip tests can hang or read invalid memory just when the code under test misbehaves. The USB abort test waits for five polls, so a verify that ends on its own before the fifth poll keeps the whole run waiting forever. The serial block-image test looks at particular entries of the command log even when the log is too short to hold them, and it trusts the returned length before comparing the image. In these cases the tests should stop with a readable failure that says what went wrong, and a healthy module should pass as before.

The abort test starts a thread that polls getVerifyFPState until the answer is something other than COSRET_DEV_WAITING or until 100000 polls have been made. Meanwhile the test thread spins on `polls < 5` before it sends abortFP. That wait assumes that the loop always reaches five polls. If the verify ends early, the loop leaves after fewer polls, nothing increments the counter any more, and the test thread yields forever. The cap of 100000 limits the poll loop, but it does nothing for the wait beside it.

For example, suppose the first poll answers COSRET_DEV_TIMEOUT. The loop then ends with polls at 1, and `while (polls < 5)` stays true for good. The run hangs without naming a test result, although `last` already holds the explanation. With the change the wait also ends once the loop has ended. The test still sends the abort and joins the thread, and then it fails with 1 against 5 and the text for the time-out.

I use an atomic flag that the poll thread sets after its loop. A deadline on the wait would also end the hang, but it needs a figure that suits slow sanitizer builds, and it would make the test sit out that time when the loop is already over. The flag states the actual condition. It is set after the last `++polls`, and both objects are atomics with the default ordering, so a test thread that sees the flag also sees the final count.

Ending the wait is not enough, because an early end must not pass unnoticed. If the verify reported COSRET_DEV_OP_CANCEL on the second poll by itself, the check on `last` would be satisfied although no abort had caused it. I therefore also require at least five polls. I make that check after join(), since its message reads `last`, which is a plain variable that the poll thread writes. On the good path the wait has already seen five, so the check holds there, and it also holds if the loop runs on to its cap.

The check must be an EXPECT and must not return before join(). A fatal assertion between starting the thread and joining it would destroy a joinable std::thread, and that calls std::terminate. This is worth a comment, because turning one of those lines into an ASSERT looks like a harmless tidy-up.

The block-image test has the same kind of weakness in its use of the command log. It reads `log[7]` without knowing that the log has eight entries. The comparison with codesSeen() before it is probably non-fatal, so it would not protect the access. If the read returned COSRET_OK although only the start and the abort were logged, the log would hold two entries, and `log[7]` would read past the end of the vector. A fatal check that the size is above 7 stops the test there instead. Further down, `codesSeen().back()` is undefined when no command was sent, so I keep the codes in a local vector and assert that it is not empty first.

The returned length deserves a check of its own before `out.resize(len)`. If the length came back unchanged at 8000, the present lines would report two unequal vectors, and a reader would have to work out that the length was wrong. An absurdly large value would make resize throw. Comparing `image.size()` with `len` first reports 7000 against the actual number. For the correct 7000 the resize and the comparison of the bytes go on as they do now.

What this has to pin down is mostly the failure side, and a passing simulator does not exercise it. I can check it by temporarily making a poll answer an error or by shortening the log. For a healthy module the additional conditions follow from what the tests already require: five finished polls, a log that reaches entry 7, a length equal to the image, and at least the abort in the log. The existing checks all stay, and the one on `last` gains the text of the result as its message.

@@ -107,6 +107,8 @@
     ASSERT_EQ(COSRET_OK, rig.api().verifyFP(rig.dev(), rig.ctx(), &msg));
 
     std::atomic<unsigned> polls{0};
+    // Tells the waiting test thread that no further poll will come.
+    std::atomic<bool> ended{false};
     // Not atomic on purpose of use: the poll thread alone writes it while running, and the test
     // reads it after join(), which orders the two accesses.
     COSRet last = COSRET_OK;
@@ -119,13 +121,23 @@
             last = rig.api().getVerifyFPState(rig.dev(), rig.ctx(), nullptr, nullptr, &count);
             ++polls;
         } while (last == COSRET_DEV_WAITING && polls < 100000);
+        // Set after the last count, so a thread that sees the flag also sees the final count.
+        ended = true;
     });
-    while (polls < 5) std::this_thread::yield();
-    // At least five polls have finished by now, so the abort meets a loop that is already running
-    // and goes out on the same connection between or beside its polls.
+    // A verify that ends by itself before the fifth poll never brings the count to five, so the
+    // wait stops as well when the loop has ended.
+    while (polls < 5 && !ended) std::this_thread::yield();
+    // Unless the loop ended early, at least five polls have finished by now, so the abort meets a
+    // loop that is already running and goes out on the same connection between or beside its polls.
+    // Up to the join() only EXPECT will do: an ASSERT would leave the test with the thread still
+    // joinable, and its destructor would then end the whole program.
     EXPECT_EQ(COSRET_OK, rig.api().abortFP(rig.dev(), rig.ctx()));
     loop.join();
-    EXPECT_EQ(COSRET_DEV_OP_CANCEL, last);
+    // With fewer than five polls the loop was over before the abort was sent, and whatever ended
+    // it, even a cancel, was not this abort.
+    EXPECT_GE(polls.load(), 5u) << "the poll loop ended before the abort: "
+                                << COSCommon_GetCOSReturnString(last);
+    EXPECT_EQ(COSRET_DEV_OP_CANCEL, last) << COSCommon_GetCOSReturnString(last);
     // The cancel has to reach the module as well as the caller: the simulator must have left its
     // verify operation.
     EXPECT_EQ(tvsim::FpOp::Idle, rig.sim().operation());
@@ -200,6 +212,8 @@
     // Entry 0 is the start, 1 to 3 are the waits, 4 is the count and 5 to 7 are blocks 0, 1 and 2,
     // which makes entry 7 the last block before the abort.
     auto log = rig.sim().commandLog();
+    // A read that broke off early leaves a shorter log, which has no entry 7 to look at.
+    ASSERT_GT(log.size(), 7u) << "the log ends before block 2";
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), log[7].data) << "block 2";
 
     std::vector<uint8_t> out(8000);
@@ -207,6 +221,9 @@
     // vector is cut to that before the comparison.
     len = out.size();
     ASSERT_EQ(COSRET_OK, rig.api().getSensorImage(rig.dev(), rig.ctx(), 3, out.data(), &len));
+    // Checked before the cut, so that a wrong length is reported as such and not as a difference
+    // between two images.
+    ASSERT_EQ(image.size(), len);
     out.resize(len);
     EXPECT_EQ(image, out);
 
@@ -217,7 +234,10 @@
     // On a buffer that is too small the length keeps the caller's 100; it is not replaced by the
     // 7000 bytes needed.
     EXPECT_EQ(100u, len);
-    EXPECT_EQ(cmdc::kAbort, codesSeen().back()) << "the abort follows a failed read too";
+    // An empty log has no last command, so it has to be ruled out before the last one is read.
+    const std::vector<uint8_t> codes = codesSeen();
+    ASSERT_FALSE(codes.empty()) << "the failed read sent no command at all";
+    EXPECT_EQ(cmdc::kAbort, codes.back()) << "the abort follows a failed read too";
 }
 
 TEST_F(SerialTest, BlockImageEndsOnAModuleFailure) {
